Let a RenderTexture change its size or formats after it has been set up. Today a second call to initWithWidthAndHeight leaves the earlier sprite among the children and the earlier framebuffer undeleted, and a refused size still overwrites the stored rectangles. Calling it again outside begin and end should replace the texture and free the earlier GL objects. The node's sprite should stay the same object with its blend function, and the automatic drawing setting should be kept. If the second call fails, the render texture should remain usable as it was. A first setup should behave as before.

initWithWidthAndHeight is public, so a caller that wants a different size on an existing node can simply call it again. The function half expects this, because it releases an existing _sprite before storing a new one. The rest of it is written for a first setup only, and a second call leaves the node in a poor state even when it returns true.

Take a content scale of 1, a first call with 100 x 50 and a second with 200 x 100. Today the second call creates a new sprite, releases the reference to the old one and calls addChild with the new one. The old sprite was added as a child by the first call and is never removed, so the node ends with two sprites among its children. Nothing at the end of the function deletes the earlier framebuffer or renderbuffer either, and the members that held their names now hold the new ones.

Failure is worse. The fail lambda frees whatever the members hold and sets them to null or 0. If the second call fails while making its first texture, _FBO and _depthRenderBuffer still hold the earlier names, so fail deletes objects that were working. The sprite still shows the earlier texture, but the render texture no longer has a framebuffer for it.

Even the cheap refusal does damage. _rtTextureRect, _fullRect and _fullViewport are assigned before the test for an empty size. With a working 200 x 100 texture, a call with 0 x 50 gives W = 0 and returns false, yet _fullRect and _fullViewport now have a width of 0 while the texture is still 200 x 100. Storing the rectangles only once the setup has succeeded means the same call changes none of them.

I consider two ways to keep the earlier objects safe. One is to build everything in local variables and assign the members last, which means rewriting each line that creates or attaches something. The other is to set the earlier objects aside in locals, empty the members and let the creation code fill them as it does now. I prefer the second, because the GL sequence stays as it is and only the start, the fail lambda and the finish have to know about a second call.

The fail lambda then has a clear meaning: free what this call made and put back what was set aside. On a first setup the values set aside are null and 0, so a failed first setup still leaves the members empty and the destructor finds nothing to delete twice. On a later call, the node gets back its earlier texture, copy, framebuffer and renderbuffer, and the sprite has not been touched, since its texture is swapped only after the last point that can fail.

For the sprite, I keep the existing object instead of creating a second one. getSprite hands the pointer out, so a caller may hold it or may have given the sprite a position or colour, and replacing it would lose those settings. Keeping it also avoids destroying a sprite whose draw command may already be queued. The sprite takes the new texture through setTexture and a new rectangle through setTextureRect. Sprite.h says that setTexture is ignored while batched, which should not matter for a direct child of this node.

The rectangle has to be in points, which is why I take it from getContentSize and not from W and H. At a content scale of 2, a 200 x 100 request makes a texture of 400 x 200 pixels, and getContentSize divides that back to 200 x 100. The blend function needs care too: setTexture probably recomputes it from the texture's premultiplied flag, so I read it first and set it again afterwards. That preserves either the ALPHA_PREMULTIPLIED of the first setup or whatever the caller has chosen since. The vertical flip is a property of the sprite and I leave it alone.

The order at the end matters a little. The previous bindings are restored first, and only then are the earlier framebuffer and renderbuffer deleted, so the function does not bind a name that it has just deleted. If the render texture's own framebuffer is bound at that moment, deleting it makes GL fall back to framebuffer 0, which would break a pass in progress. A second call therefore belongs outside begin and end, and I state that in the comments. The earlier texture needs no explicit release, because the sprite held the last reference of ours and drops it in setTexture. Another sprite that retains that texture keeps it and continues to show the old picture.

Some state should survive a resize and some should not. The automatic drawing flag is the caller's choice and has nothing to do with size, so I reset it only on the first setup, which also is the only time the sprite is added as a child. The virtual viewport is expressed in terms of the whole picture and its pixel size, so it goes back to the plain rectangle of the new size, as every successful setup already does. The contents are not carried over: the new texture starts transparent, and the caller draws into it again.

For first-time callers the visible result stays the same: the sprite is created, flipped, given the same blend function and added as a child. The one difference is that the rectangles and _pixelFormat are stored after success instead of before it. That matters only to an object whose setup failed, and create discards such an object.

A test should set up a small render texture, keep the pointer from getSprite, set an unusual blend function and turn automatic drawing on. It should then call initWithWidthAndHeight with a larger size and check that the sprite pointer, the blend function, the flag and a child count of one are kept, that the texture rectangle has the new size, and that newImage returns the new dimensions. A second case should pass a width of 0 after a good setup, expect false, and then draw and read back at the old size. Where the GL functions can be made to report an incomplete framebuffer, a third case should check that getFramebuffer still returns the earlier name.

@@ -4,7 +4,8 @@
  * matching on... methods make the GL calls when the renderer runs them. begin opens a command
  * group and end closes it, so the two must be paired, with the drawing in between. Values for the
  * second phase travel in members, so the object must outlive its queued commands. newImage and
- * clearStencil, by contrast, call GL at once.
+ * clearStencil, by contrast, call GL at once. So does initWithWidthAndHeight, which may be called
+ * again, outside begin and end, to give the object another size or other formats.
  */
 #include "sprites/RenderTexture.h"
 
@@ -60,15 +61,16 @@
     if (_UITextureImage) _UITextureImage->release();
 }
 
+// A further call replaces the texture and its framebuffer and keeps the sprite, the other children
+// and the automatic drawing. The new texture starts transparent. When such a call fails, the object
+// goes on with what it had. Not to be called between begin and end.
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
     Services* services = Services::getInstance();
     const float scale = services->getContentScaleFactor();
-    _rtTextureRect = _fullRect = Rect(0, 0, float(w), float(h));
     // Sizes arrive in points and are truncated to whole pixels: 100 x 50 at scale 2 gives 200 x
     // 100, while a width of 1 at scale 0.5 gives 0 and is refused below.
     const int W = int(float(w) * scale);
     const int H = int(float(h) * scale);
-    _fullViewport = Rect(0, 0, float(W), float(H));
     if (W <= 0 || H <= 0) {
         log("RenderTexture: size %d x %d is empty", w, h);
         return false;
@@ -81,18 +83,27 @@
     // remains W x H.
     const int texW = config->supportsNPOT() ? W : geNextPOT(W);
     const int texH = config->supportsNPOT() ? H : geNextPOT(H);
-    _pixelFormat = format;
-
-    // Undoes a partial setup. The fields are reset as well as the objects freed, so the destructor
-    // finds nothing left to release.
+
+    // What an earlier setup made is set aside until the new objects are complete. On a first setup
+    // these are null and 0.
+    Texture2D* const previousTexture = _texture;
+    Texture2D* const previousCopy = _textureCopy;
+    const GLuint previousFBO = _FBO;
+    const GLuint previousDepth = _depthRenderBuffer;
+    _texture = _textureCopy = nullptr;
+    _FBO = _depthRenderBuffer = 0;
+
+    // Undoes a partial setup: frees the new objects and puts the earlier ones back. After a failed
+    // first setup the fields are empty, so the destructor finds nothing left to release.
     auto fail = [&]() {
         if (_texture) _texture->release();
-        _texture = nullptr;
+        _texture = previousTexture;
         if (_textureCopy) _textureCopy->release();
-        _textureCopy = nullptr;
+        _textureCopy = previousCopy;
         if (_FBO) gl().DeleteFramebuffers(1, &_FBO);
         if (_depthRenderBuffer) gl().DeleteRenderbuffers(1, &_depthRenderBuffer);
-        _FBO = _depthRenderBuffer = 0;
+        _FBO = previousFBO;
+        _depthRenderBuffer = previousDepth;
         gl().BindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
         gl().BindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFBO));
         return false;
@@ -140,21 +151,44 @@
     clearAttachedColor(_texture->getName());
 
     _texture->setAliasTexParameters();
-    Sprite* sprite = Sprite::createWithTexture(_texture);
-    if (sprite == nullptr) return fail();
-    if (_sprite) _sprite->release();
-    _sprite = sprite;
-    // This reference belongs to the render texture itself and is the one the destructor releases.
-    _sprite->retain();
+    const bool firstSetup = _sprite == nullptr;
+    if (firstSetup) {
+        Sprite* sprite = Sprite::createWithTexture(_texture);
+        if (sprite == nullptr) return fail();
+        _sprite = sprite;
+        // This reference belongs to the render texture itself and is the one the destructor releases.
+        _sprite->retain();
+        // GL stores the bottom row first, so the sprite has to flip the texture to show it upright.
+        _sprite->setFlippedY(true);
+        _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    } else {
+        // Callers may hold the sprite or have arranged it, so it stays and only changes texture,
+        // which also lets go of the earlier one. The blend function is put back in case the new
+        // texture altered it.
+        const BlendFunc blendFunc = _sprite->getBlendFunc();
+        const Size points = _texture->getContentSize();
+        _sprite->setTexture(_texture);
+        _sprite->setTextureRect(Rect(0, 0, points.width, points.height));
+        _sprite->setBlendFunc(blendFunc);
+    }
     _texture->release();  // the sprite holds it now
-    // GL stores the bottom row first, so the sprite has to flip the texture to show it upright.
-    _sprite->setFlippedY(true);
-    _sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
 
     gl().BindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
     gl().BindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFBO));
-    _autoDraw = false;
-    addChild(_sprite);
+
+    // The earlier objects go last, when nothing can fail any more and the bindings are restored.
+    if (previousCopy) previousCopy->release();
+    if (previousFBO) gl().DeleteFramebuffers(1, &previousFBO);
+    if (previousDepth) gl().DeleteRenderbuffers(1, &previousDepth);
+
+    _pixelFormat = format;
+    // A virtual viewport set for an earlier size is dropped here.
+    _rtTextureRect = _fullRect = Rect(0, 0, float(w), float(h));
+    _fullViewport = Rect(0, 0, float(W), float(H));
+    if (firstSetup) {
+        _autoDraw = false;
+        addChild(_sprite);
+    }
     return true;
 }
 
